The screen manager tests do not cover a window that answers the back key itself, as the skin gallery does. The test window cannot take the key, so a press that closes the window and also opens the quit prompt would go unnoticed. Stacks deeper than one prompt over a window are untested too. Please cover who gets the back key with a window on top and with a window under prompts. Also check that lower layers stay frozen and the game stays paused until the prompts above have closed, and that the HUD thaws afterwards.

The stand-in for the skin gallery, TestWindow, is an empty class: it declares ENGINE_COMPONENT and nothing else. Its comment says so on purpose, because everything a test sees of the window should come from BaseUI and the manager. That is fine for opening and closing, but it leaves out the one thing that distinguishes the gallery from a plain window, which is its answer to the back key.

BaseUI declares OnBackKey as a virtual that returns false, and its contract is clear. While a screen is the topmost one it may take the key and return true, and the gallery does this by closing itself. Otherwise the manager opens the quit prompt. With an empty TestWindow, only the false answer is ever exercised. If the manager ignored the return value and always opened the quit prompt, a window test like the present one would still pass.

The second weakness is in how freezing is observed. MaskOn returns false for a frozen screen, a closed one and an absent one, as its comment admits. With a single prompt over a window, that ambiguity is tolerable. With two prompts over a window, I want to say directly that the manager has frozen the window and has not thawed it yet.

So I give TestWindow three small public fields. closesOnBackKey decides whether it behaves like the gallery, backKeys counts the presses offered to it, and frozen follows Freeze and UnFreeze. Both freezing overrides call the BaseUI version first, so the mask still behaves as it does for any other screen and the existing mask checks keep their meaning.

When closesOnBackKey is set, OnBackKey broadcasts Messenger_HideWindow and returns true. I considered calling the window's own Hide instead, but that would close the screen behind the manager's back and leave the manager's record of the current window stale. The message is already how this test closes a window, so the manager does its own bookkeeping and the HUD gets its turn to thaw.

The flag is false by default. The existing window test therefore keeps its course: one press with the window on top still opens the quit prompt. I can now also state there that backKeys is 1, meaning the window was offered the key and let it pass. After the queue closes, that test checks that the window is no longer frozen and that the HUD beneath it still is, which the lines there do not check today.

I deliberately avoid counting Freeze and UnFreeze calls. The manager may reasonably freeze a layer that is already frozen when another prompt goes on top, and a count would turn that harmless detail into a failure. A boolean records the state that matters and leaves the manager free in how it gets there.

Take the press that the gallery would handle. The window is open with closesOnBackKey set, and Back runs one frame. With the empty class there is no way to express this: OnBackKey returns false and the quit prompt opens over the window. With the new class, backKeys becomes 1, IsOpen becomes false, the stack is empty, ScoreCon is active again and the trace holds zero QuitUI+ events. A second press then finds the HUD on top, opens the quit prompt and leaves backKeys at 1.

The reverse case matters as much. If the same window lies under the rate prompt, it is no longer the topmost screen, so it must not be asked. The test opens the rate prompt and presses back: backKeys stays 0, the window stays open, and the quit prompt becomes the second entry of currStackUI. Another press while the quit prompt is open still must not reach the window. Once both prompts are gone, the next press goes to the window, which closes.

That last part needs care with timing. A closing prompt plays an animation, and presses during it are ignored, so I wait 0.4 seconds after each Messenger_HideQueue before pressing again. PromptUI's HideSeconds is 0.35, so this is long enough, and the surrounding tests use the same wait.

The freezing test builds the deepest stack the manager offers: HUD, window, rate prompt, quit prompt. Closing the quit prompt gives the rate prompt its mask back, but the window must still report frozen and the HUD must stay inactive. Closing the rate prompt thaws the window and still leaves the HUD frozen, since the window covers it. A manager that thawed every layer on the first close would fail at the first of these steps.

Pausing follows the same idea. The test with the quit prompt above the rate prompt currently stops with the rate prompt open and one entry on the stack, and it says nothing about the time scale there. PromptUI promises that the game runs again only once no other prompt is open. So I check that timeScale is still 0 at that point, then close the rate prompt and expect an empty stack, an active ScoreCon and a timeScale of 1. After the animation, the rate prompt reports itself closed.

In the back key test I add the HUD's own freezing on both sides of the quit prompt. At present it checks that the HUD is open under the prompt, but open does not tell whether its contents are frozen. ScoreCon should be inactive while the prompt is up and active as soon as QuitCloseBtn is tapped, at the same moment the game resumes.

I leave some neighbouring situations alone because the contracts I rely on do not settle them, such as what a full screen does to an open window. The new expectations rest on what BaseUI and PromptUI document and on the behaviour the tests already rely on. The manager's own key handling probably follows that contract, but the order in which it asks the screens still has to be checked by running these cases. Finally, the comments on TestWindow and MaskOn have to change: the window now has behaviour of its own, and frozen is one more way to tell the meanings of a missing mask apart.

@@ -15,11 +15,31 @@
 using screens_test::CountOf;
 using screens_test::ScreensScene;
 
-// A stand-in for the skin gallery: a window screen with a mask.
+// A stand-in for the skin gallery: a window screen with a mask. It opens, closes and freezes just as
+// BaseUI does. On top of that it can take the back key as the gallery does, and it records what the
+// manager asked of it.
 class TestWindow : public BaseUI {
-    // Adds no behaviour of its own, so what the tests see of this window comes from BaseUI and the
-    // manager.
     ENGINE_COMPONENT(TestWindow)
+
+    // Off by default, so that a press goes on to the quit prompt as it does for most screens.
+    bool closesOnBackKey = false;
+    int backKeys = 0;     // presses the manager offered to this window, taken or not
+    bool frozen = false;  // from Freeze until UnFreeze; says nothing about open or closed
+
+    void Freeze() override {
+        BaseUI::Freeze();
+        frozen = true;
+    }
+    void UnFreeze() override {
+        BaseUI::UnFreeze();
+        frozen = false;
+    }
+    // Closes through the message and not through Hide(), so that the manager's records follow.
+    bool OnBackKey() override {
+        ++backKeys;
+        if (closesOnBackKey) Messenger::Broadcast(ConstantVar::Messenger_HideWindow);
+        return closesOnBackKey;
+    }
 };
 
 // Builds the window under UIRoot and hands it to the manager as the screen that
@@ -41,8 +61,8 @@
 }
 
 // A missing screen or mask counts as off. Because the whole parent chain must be active, false can
-// mean frozen, closed or absent; tests that need to tell these apart also check IsOpen or the
-// stack.
+// mean frozen, closed or absent; tests that need to tell these apart also check IsOpen, the stack
+// or TestWindow::frozen.
 bool MaskOn(const BaseUI* screen) {
     return screen && screen->bgMask && screen->bgMask->activeInHierarchy();
 }
@@ -91,6 +111,15 @@
     EXPECT_FALSE(quit->gameObject()->activeSelf());
     EXPECT_EQ(s.manager->currStackUI.size(), 1u);
     EXPECT_TRUE(rate->IsOpen());
+    // One prompt is still open, so the game stays paused. Closing that one as well lets the game run
+    // and gives the HUD back, again without waiting for the animation.
+    EXPECT_EQ(s.scene.time().timeScale, 0.0f) << "the rate prompt still pauses the game";
+    s.Broadcast(ConstantVar::Messenger_HideQueue);
+    EXPECT_TRUE(s.manager->currStackUI.empty());
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/ScoreCon")) << "nothing covers the HUD any more";
+    EXPECT_EQ(s.scene.time().timeScale, 1.0f);
+    s.Wait(0.4f);
+    EXPECT_FALSE(rate->IsOpen());
 }
 
 // The manager's records change at once and the pictures follow. The stack is empty and the fail
@@ -128,14 +157,93 @@
     // Puts a queue screen above the window, so the freeze moves up one layer. Closing the queue
     // gives the window back, and closing the window gives the HUD back.
     s.Back();
+    EXPECT_EQ(window->backKeys, 1) << "the window is asked first and lets the key pass";
     EXPECT_FALSE(MaskOn(window)) << "the quit prompt freezes the window";
+    EXPECT_TRUE(window->frozen);
+    EXPECT_TRUE(window->IsOpen());
     s.Broadcast(ConstantVar::Messenger_HideQueue);
     EXPECT_TRUE(MaskOn(window));
+    EXPECT_FALSE(window->frozen);
+    EXPECT_FALSE(s.Active("UIRoot/GameUI/ScoreCon")) << "the window still covers the HUD";
     s.Broadcast(ConstantVar::Messenger_HideWindow);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(s.Active("UIRoot/GameUI/ScoreCon"));
     s.Broadcast(ConstantVar::Messenger_HideWindow);  // nothing open: nothing happens
     EXPECT_TRUE(s.Screen<GameUI>("GameUI")->IsOpen());
+}
+
+// The deepest stack: the HUD, a window and two prompts. Each closing thaws just the layer that comes
+// to the top, and the ones below it stay frozen.
+TEST_F(ManagerTest, AWindowUnderTwoPromptsStaysFrozenUntilBothAreClosed) {
+    ScreensScene s(store);
+    TestWindow* window = AddWindow(s);
+    s.Frame();
+    s.Broadcast(ConstantVar::Messenger_OpenBallSkins);
+    s.Broadcast(ConstantVar::Messenger_OpenRateUI);
+    auto* rate = s.Screen<RateUI>("RateUI");
+    EXPECT_TRUE(MaskOn(rate));
+    EXPECT_TRUE(window->frozen);
+    s.Back();
+    ASSERT_EQ(s.manager->currStackUI.size(), 2u);
+    EXPECT_FALSE(MaskOn(rate));
+    EXPECT_TRUE(window->frozen);
+
+    s.Broadcast(ConstantVar::Messenger_HideQueue);
+    EXPECT_TRUE(MaskOn(rate));
+    EXPECT_TRUE(window->frozen) << "the rate prompt still covers the window";
+    EXPECT_FALSE(MaskOn(window));
+    EXPECT_FALSE(s.Active("UIRoot/GameUI/ScoreCon"));
+    s.Wait(0.4f);
+
+    s.Broadcast(ConstantVar::Messenger_HideQueue);
+    EXPECT_TRUE(s.manager->currStackUI.empty());
+    EXPECT_FALSE(window->frozen);
+    EXPECT_TRUE(MaskOn(window));
+    EXPECT_FALSE(s.Active("UIRoot/GameUI/ScoreCon")) << "the window still covers the HUD";
+}
+
+// The press that closes the window must not open the quit prompt as well. The next press finds the
+// HUD on top and opens the prompt as usual.
+TEST_F(ManagerTest, AWindowThatTakesTheBackKeyClosesAndNoQuitPromptOpens) {
+    ScreensScene s(store);
+    TestWindow* window = AddWindow(s);
+    window->closesOnBackKey = true;
+    s.Frame();
+    s.Broadcast(ConstantVar::Messenger_OpenBallSkins);
+    s.Back();
+    EXPECT_EQ(window->backKeys, 1);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(s.manager->currStackUI.empty());
+    EXPECT_EQ(CountOf(s.ScreenEvents(), "QuitUI+"), 0);
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/ScoreCon"));
+    s.Back();
+    EXPECT_EQ(window->backKeys, 1) << "a closed window is not asked";
+    EXPECT_TRUE(s.Screen<QuitUI>("QuitUI")->IsOpen());
+}
+
+// The key belongs to the topmost screen. A window that would take it gets no say while a prompt lies
+// above it, and takes it again once the prompts are gone.
+TEST_F(ManagerTest, TheBackKeyDoesNotReachAWindowUnderAPrompt) {
+    ScreensScene s(store);
+    TestWindow* window = AddWindow(s);
+    window->closesOnBackKey = true;
+    s.Frame();
+    s.Broadcast(ConstantVar::Messenger_OpenBallSkins);
+    s.Broadcast(ConstantVar::Messenger_OpenRateUI);
+    s.Back();
+    ASSERT_EQ(s.manager->currStackUI.size(), 2u);
+    EXPECT_EQ(s.manager->currStackUI.back().get(), s.Screen<QuitUI>("QuitUI"));
+    s.Back();  // the quit prompt is open: ignored
+    EXPECT_EQ(window->backKeys, 0);
+    EXPECT_TRUE(window->IsOpen());
+    // Each wait lets the closing animation end, since presses during it are ignored.
+    s.Broadcast(ConstantVar::Messenger_HideQueue);
+    s.Wait(0.4f);
+    s.Broadcast(ConstantVar::Messenger_HideQueue);
+    s.Wait(0.4f);
+    s.Back();
+    EXPECT_EQ(window->backKeys, 1);
+    EXPECT_FALSE(window->IsOpen());
 }
 
 // One call closes one layer: the first takes the window and leaves the HUD, the second takes the
@@ -165,6 +273,7 @@
     EXPECT_EQ(s.scene.time().timeScale, 0.0f);
     EXPECT_TRUE(GameController::isPauseUI);
     EXPECT_TRUE(s.Screen<GameUI>("GameUI")->IsOpen()) << "the prompt opens above the HUD";
+    EXPECT_FALSE(s.Active("UIRoot/GameUI/ScoreCon")) << "and freezes it";
     s.Back();
     EXPECT_EQ(CountOf(s.ScreenEvents(), "QuitUI+"), 1);
 
@@ -174,6 +283,7 @@
     // animation.
     EXPECT_EQ(s.scene.time().timeScale, 1.0f);
     EXPECT_FALSE(GameController::isPauseUI);
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/ScoreCon")) << "the HUD thaws together with the game";
     s.Back();  // during the closing animation: ignored
     EXPECT_TRUE(s.manager->currStackUI.empty());
     // Until this wait is over the prompt still counts as closing, and the next press would be
